The box title tests check one box per run, so nothing checks that the title changes hands correctly when a window calls another and gets control back. Cover one run in which an untitled box appears in the caller, in the called window as it opens and once it is up, and in the caller again afterwards, the last being a question. A stale title would mislead the user about which window is speaking.

The only test function here, titleOfTheWindowItComesFrom, ends by comparing fixture.port().texts() with a list holding just said, and fixture.port().captions() with a list holding just caption. Each data row therefore proves the title of a single box. What a row cannot prove is the sequence: that the title moves to a called window and then moves back. The source of the title has to tell a window still opening from the innermost window called modally, so it probably keeps some state that changes as windows open and close. If that state were left behind after a call, a run with a single box could miss it.

I add a separate slot, titleFollowsACallAndItsReturn, in place of more data rows. A row carries one expected caption and the shared checks expect one text, so rows would have to split the sequence into independent runs, and each run would start from a clean state. Widening the columns to lists would disturb every existing case for the sake of one scenario. A single function with its own two comparisons keeps the order of the boxes visible.

The scenario has a window Paso2 titled "Datos de Rol" that calls say(), then runs Tripulantes, titled "Tripulantes de la travesía", modally. Tripulantes speaks through its whileOpening callback and again from its scripted action, once it is up. When runModal returns, Paso2 asks a question without giving a caption. The expected captions are "Datos de Rol", "Tripulantes de la travesía" twice, and "Datos de Rol" again. If the title of the called window survived its closing, the fourth caption would be "Tripulantes de la travesía" and the comparison would fail. With the present checks, a run compares one caption only, for example "Datos de Rol" against "Datos de Rol", and says nothing about a later box.

I make the last box a question because sys::ask takes an empty caption by default just as sys::notify does, and the rule about missing titles speaks of every box. The recording port answers No to a question that has no scripted answer, so I queue a Yes first and verify that confirmed ends up true. That shows that the code after the nested call ran and that the question received the scripted answer. The question has its own text, so the texts comparison also fixes its place as the fourth box.

Two details need care. KELN_VERIFY_WINDOWS comes before the comparisons, so that a window that never opened is reported as such and not as a short list of captions. The expected lists contain commas, and braces do not protect commas inside a macro argument, so each QStringList stands in parentheses within QCOMPARE. The program itself needs no change: the documented order, the opening window first and then the innermost modal one, already gives these four titles.

@@ -49,6 +49,7 @@
 private slots:
     void titleOfTheWindowItComesFrom_data();
     void titleOfTheWindowItComesFrom();
+    void titleFollowsACallAndItsReturn();
 };
 
 void BoxTitlesTest::titleOfTheWindowItComesFrom_data()
@@ -128,5 +129,30 @@
     QCOMPARE(fixture.port().captions(), QStringList{caption});
 }
 
+// One run from a window to the one it calls and back: each box takes the title of the
+// window whose code runs at that moment, a question as well as a notice.
+void BoxTitlesTest::titleFollowsACallAndItsReturn()
+{
+    const QString calling = QStringLiteral("Datos de Rol");
+    const QString called = QStringLiteral("Tripulantes de la travesía");
+    const QString question = QStringLiteral("¿Confirma los tripulantes?");
+    test::Fixture fixture;
+    fixture.port().answerYes();
+    bool confirmed = false;
+    test::WindowScript script;
+    script.then(QStringLiteral("Paso2"), [&](ui::Window&) {
+        say();
+        // speaks as it opens, and again once it is up (the next step)
+        TitledWindow(QStringLiteral("Tripulantes"), called, say).runModal();
+        confirmed = sys::ask(question);
+    });
+    script.then(QStringLiteral("Tripulantes"), [](ui::Window&) { say(); });
+    TitledWindow(QStringLiteral("Paso2"), calling).runModal();
+    KELN_VERIFY_WINDOWS(script);
+    QVERIFY(confirmed);
+    QCOMPARE(fixture.port().texts(), (QStringList{said, said, said, question}));
+    QCOMPARE(fixture.port().captions(), (QStringList{calling, called, called, calling}));
+}
+
 KELN_TEST_MAIN(BoxTitlesTest)
 #include "tst_box_titles.moc"
